When Qt Quick reports that it cannot create a graphics context for the program's window, nothing in start-up handles the error. Qt then terminates the process on the spot: `runApplication` never returns and its closing steps, including the wait for a player's last progress save, are skipped.

Such an error should end the program in an orderly way, even when it is raised while the window is first being shown. The reason should appear on the diagnostic output, and the exit code should be 1, as for a missing libmpv. The root screen should not be loaded once the error has been handled. Windows users should still get a message box.

`runApplication` insists on OpenGL, because libmpv draws the video through it, and calls `setGraphicsApi` just before it creates the `QQuickView`. On a machine with a broken or missing OpenGL driver, that is the step most likely to fail, yet nothing around the view's creation deals with the failure. The media library, by contrast, has a clear path: if `MediaLibrary::initialize()` fails, the function returns 1.

Qt Quick reports a failed context through `QQuickWindow::sceneGraphError`. Its documentation says that when no slot is connected, Qt prints the message or shows a message box, and then terminates the application. That is the present situation. The process dies inside Qt, `app.exec()` never returns, and neither `view.reset()` nor `ExitWork::waitForPending(exitWorkLimit)` runs. At first start-up little is lost except a clean exit code. If a context has to be created again later, with a player open, the last progress save would probably go too.

The remedy is to connect to that signal, so I add a small class, `GraphicsFailure`, which is constructed on the view right after the view exists. That position matters, because `_configureWindowsShell` shows the window, and showing it can already raise the error. The class remembers that the error occurred, keeps Qt's message, writes it to `lcApp` as critical, and ends the event loop with exit code 1.

The subtle point is when the exit request is made. `QCoreApplication::exit()` only ends a loop that is running, and the first show happens before `app.exec()`. A direct slot would therefore call it too early. The later `exec()` would start normally, and the program would sit there with a window that cannot draw. I make the connection queued instead, with a receiver object that lives on the UI thread. The handler then runs as soon as the loop does, and the same code serves an early error and a late one.

Take an error raised during `_configureWindowsShell`. Under the present lines the process is terminated there, and the caller gets no return value at all. Under the new lines the call is posted, `PlayerApp` is constructed, the wait for the first frame is set up, and `app.exec()` starts. The posted call logs the message and calls `exit(1)`, so `code` is 1. The view is then destroyed, the exit wait finds nothing to wait for, and `runApplication` returns 1.

Now take an error that arrives while the loop is already running, close to the moment when the wait for the first frame gives up. That wait falls back on a limit, 1000 ms by default, so `build` can still be called although no frame has come. Today's lambda calls `playerApp.build()` unconditionally. The new one checks `graphicsFailure.occurred()` first and returns, because loading the root screen takes a second or more and would be wasted on a program that is already leaving. If the limit passes before the error has been handled, the screen is still built, and the exit follows afterwards.

I considered testing for OpenGL before creating the window, with a throwaway context, so that the failure would look exactly like the libmpv one. I decided against it. A run that uses Qt Quick's software backend, as a headless benchmark might, needs no such context and would be refused for no reason. It would also miss a failure that happens later in the run. Falling back to another graphics API is no answer either, since the video depends on OpenGL. The signal reports exactly the failure that matters, for the window that matters.

Connecting a slot has one side effect that needs care: Qt no longer shows its own message box on Windows. A program started from the desktop there usually has no console, so a log line alone would leave the user with a window that vanishes without explanation. `showToUser()` therefore shows Qt's message in a `QMessageBox` on Windows, titled with the default title from `WindowOptions`. On other systems it does nothing, because a modal box would block an unattended run that today simply ends.

The box comes last, after the view is gone, `waitForPending` has returned and the window service has been uninstalled. Shown from inside the handler, it would run a nested event loop while the window is still there, and it would hold up the progress save until somebody pressed the button. At the end there is nothing left to delay. The error may also be reported again if Qt retries the drawing, so only the first report is kept and logged.

The exit code 1 now has three uses, so I name it `failedExitCode` and use it for the libmpv failure and the root screen failure as well. Both values stay 1. What a caller of `runApplication` can notice is that it now returns 1 in a case where the process used to be terminated. The header's description of the exit code names only libmpv and the root screen, so it deserves a matching sentence later.

A test should emit `sceneGraphError` on a `QQuickView` that is being watched, before any event loop runs, then start the loop and expect it to return 1. A second emission should produce no second log entry. Since `GraphicsFailure` is local to start-up, such a test has to go through the whole program or wait until the class has a header of its own. It also still has to be checked, on each supported platform with OpenGL disabled, that the render loop Qt picks really raises the signal, because this solution depends entirely on that report.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QPointer>
 #include <QQuickView>
 #include <QQuickWindow>
+#include <QString>
 
 #include <memory>
 
@@ -68,6 +70,57 @@
 // progress save).
 constexpr std::chrono::milliseconds exitWorkLimit{2000};
 
+// The exit code of a program that could not start or cannot draw.
+constexpr int failedExitCode = 1;
+
+// Watches the program's window for Qt Quick's report that it got no graphics
+// context. With no slot on that signal Qt terminates the process on the spot;
+// with this one the event loop ends with failedExitCode and the program closes
+// as usual, the wait for running exit work included.
+// Create it before the window is first shown. UI thread only.
+class GraphicsFailure
+{
+public:
+    explicit GraphicsFailure(QQuickWindow &window)
+    {
+        // Queued: showing the window can already raise the error, and
+        // QCoreApplication::exit() only ends a loop that is running.
+        QObject::connect(
+            &window, &QQuickWindow::sceneGraphError, &m_receiver,
+            [this](QQuickWindow::SceneGraphError, const QString &message) { _record(message); },
+            Qt::QueuedConnection);
+    }
+
+    bool occurred() const { return m_occurred; }
+
+    // On Windows, where the program usually has no console, shows the reason
+    // in a message box, as Qt does when nobody handles the error. Blocks until
+    // the box is closed. Does nothing elsewhere or without a failure.
+    void showToUser() const
+    {
+#ifdef Q_OS_WIN
+        if (m_occurred)
+            QMessageBox::critical(nullptr, platform::WindowOptions{}.title, m_message);
+#endif
+    }
+
+private:
+    void _record(const QString &message)
+    {
+        // A further attempt to draw may report the error again.
+        if (m_occurred)
+            return;
+        m_occurred = true;
+        m_message = message;
+        qCCritical(lcApp).noquote() << "no graphics context for the window:" << message;
+        QCoreApplication::exit(failedExitCode);
+    }
+
+    QObject m_receiver; // the connection ends with it
+    QString m_message;
+    bool m_occurred = false;
+};
+
 } // namespace
 
 int runApplication(int argc, char *argv[])
@@ -81,21 +134,27 @@
     // Straight after the toolkit, which sets the process's locale: this also
     // sets the numeric locale libmpv needs, once, before any player exists.
     if (!platform::MediaLibrary::initialize())
-        return 1;
+        return failedExitCode;
     // libmpv draws the video through OpenGL, so Qt Quick renders with it too
     // (on Windows Qt would pick Direct3D).
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
 
     auto view = std::make_unique<QQuickView>();
+    // Before the window is shown below, which is when a missing or broken
+    // OpenGL first comes to light.
+    GraphicsFailure graphicsFailure(*view);
     platform::QtWindowService window(view.get());
     std::unique_ptr<platform::BackdropEffectService> backdrop = platform::createBackdropEffectService(
         view.get());
     _configureWindowsShell(window, *backdrop);
 
     PlayerApp playerApp(view.get(), &window);
-    _buildAfterStartUpFrame(*view, [&playerApp] {
+    _buildAfterStartUpFrame(*view, [&playerApp, &graphicsFailure] {
+        // The wait's limit can pass while the program is already ending.
+        if (graphicsFailure.occurred())
+            return;
         if (!playerApp.build())
-            QCoreApplication::exit(1);
+            QCoreApplication::exit(failedExitCode);
     });
     const int code = app.exec();
 
@@ -105,6 +164,8 @@
     view.reset();
     ExitWork::waitForPending(exitWorkLimit);
     platform::WindowService::setInstance(nullptr);
+    // Last, so that an unanswered message box holds up nothing else.
+    graphicsFailure.showToUser();
     return code;
 }
 
